The checks that hand the delegate senders with unusable folder ids spend three lines on each case: declare an action, set its data, pass it on. The value that matters is buried, and the leftover action names invite passing the wrong one. Make each case readable at a glance in both the removal and the read-only checks, with the same inputs and expectations as today.

The removal checks try five senders that must change nothing: one with no data, the number 42, the kept folder's id as UTF-8 bytes, a fresh random id, and the kept id in lower case. A sixth sender carries the exact id and must remove the folder. Apart from the one without data, each sender is a local QAction that is declared, given its data and passed to removeFolderTapped. The read-only checks repeat the pattern for toggleReadOnlyTapped. Only the data differs between cases, yet it sits in the middle of each group, and none, number, bytes, unknown, lowerCase and exact all stay in scope. If a copied group passed the previous action again, the intended input would go untested and the checks would still pass, because those senders are all expected to do nothing.

I move the construction into a small function, senderWith, which takes a QVariant and returns an owned QAction carrying it. Each call then states its input in place. A lambda inside each test would also work, but it would have to be written twice, once per handler. A data-driven test would launch the delegate for each row and lose the single count of changed signals over all five unusable senders, so I keep the sequence in one test. QAction cannot be copied or moved, so the function returns a std::unique_ptr and the calls dereference it.

Lifetime is the point to be careful about. Today the actions live until the end of the test; with senderWith, each one is destroyed at the end of the statement that passes it. Both handlers take a const QAction reference, which stays valid for the whole call. The test reads the folders and the change count straight after the calls, so the handlers probably finish their work before returning and keep no pointer to the sender.

The sender without data stays a plain default-constructed QAction, passed as a temporary, and does not go through senderWith with an empty QVariant. That keeps the case literal: nobody has ever called setData on it. The random id gets a local name, unknownId, in both tests, because the expression is too long to sit comfortably inside the call and the name says why the id is unusable.

The inputs come out the same. For 42, the present lines build an action whose data is the integer 42 and the handler must ignore it; senderWith(42) converts the same integer to a QVariant and sets it on a new action, so changes must still be 0. For kept.idString(), both forms carry the same QString, the folder list must become empty and changes must become 1. The order of the calls and the comparisons after them stay as they are, so the tests pin down exactly what they do now and need no new case.

@@ -63,6 +63,14 @@
     return nullptr;
 }
 
+// An action that carries `data`, as a folder's menu entries carry the folder's id. Dereferenced in
+// a call, it lives until that call has returned.
+std::unique_ptr<QAction> senderWith(const QVariant& data) {
+    auto sender = std::make_unique<QAction>();
+    sender->setData(data);
+    return sender;
+}
+
 // Five entries: the header at index 0, the set-up entry at 2 and Quit at 4, with separators
 // between them.
 const QStringList unpairedLayout{QStringLiteral("Quillmar OS — Not connected"),
@@ -319,27 +327,17 @@
         int changes = 0;
         connect(&sandbox->state(), &AppState::changed, this, [&changes] { ++changes; });
 
-        QAction none;
-        delegate->removeFolderTapped(none);
-        QAction number;
-        number.setData(42);
-        delegate->removeFolderTapped(number);
-        QAction bytes;
-        bytes.setData(kept.idString().toUtf8());
-        delegate->removeFolderTapped(bytes);
-        QAction unknown;
-        unknown.setData(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        delegate->removeFolderTapped(unknown);
-        QAction lowerCase;
-        lowerCase.setData(kept.idString().toLower());
-        delegate->removeFolderTapped(lowerCase);
+        const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        delegate->removeFolderTapped(QAction());
+        delegate->removeFolderTapped(*senderWith(42));
+        delegate->removeFolderTapped(*senderWith(kept.idString().toUtf8()));
+        delegate->removeFolderTapped(*senderWith(unknownId));
+        delegate->removeFolderTapped(*senderWith(kept.idString().toLower()));
 
         QCOMPARE(sandbox->state().folders(), QList<SharedFolder>{kept});
         QCOMPARE(changes, 0);
 
-        QAction exact;
-        exact.setData(kept.idString());
-        delegate->removeFolderTapped(exact);
+        delegate->removeFolderTapped(*senderWith(kept.idString()));
         QVERIFY(sandbox->state().folders().isEmpty());
         QCOMPARE(changes, 1);
     }
@@ -406,11 +404,9 @@
         QVERIFY(!readOnlyOf(QStringLiteral("  \U0001F4C1 Shared 2"))->isChecked());
 
         // Without a usable id nothing changes.
-        QAction unknown;
-        unknown.setData(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        delegate->toggleReadOnlyTapped(unknown);
-        QAction none;
-        delegate->toggleReadOnlyTapped(none);
+        const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        delegate->toggleReadOnlyTapped(*senderWith(unknownId));
+        delegate->toggleReadOnlyTapped(QAction());
         QVERIFY(!sandbox->state().folders().at(0).readOnly);
         QCOMPARE(sandbox->state().folders().at(0).id, first.id);
     }
